The single-instance tests pin the link that a later start hands to the first instance, but not the working folder that comes with it. The test handler drops that argument, so a start delivered with the wrong folder, or with none, goes unnoticed. Please cover the folder as well: when it is the process's own, when it is a different one whose name has spaces, quotes, a backslash, a line break or a non-ASCII letter, when two starts wait together, and when a start is kept during a hand-on and answered after taking back.

`SingleInstance` promises that a later start hands over two things, its arguments and its working folder, and `OnOther` receives them as `args` and `cwd`. The handler in the `Instance` fixture leaves its second parameter unnamed and stores only `args.back()` in `got_`. Half of what the callback delivers is therefore ignored by the fixture. The link is checked in several ways, while the folder could be empty or belong to the wrong process and these tests would stay green.

The folder matters because the first instance runs somewhere else than the start that reaches it. A relative path among the arguments only makes sense against the folder of the process that was given it. If the first instance used its own folder instead, the mistake would be silent, because it would look like an ordinary path. That is the kind of error a test should catch, since nobody would see it in an error message.

Recording `cwd` alone is not enough. The fixture plays both roles in one process: the app under test is the first instance, and `start_again` calls `SingleInstance::acquire` from the same process. Both sides therefore share one working folder. A check against `fs::current_path()` would pass even if the listener filled in its own folder at delivery. For the check to tell the two apart, the start has to be made in one folder and delivered while the process is back in another.

So `start_again` gets a second parameter, `from`, and moves the process there only while it runs. Its default is `fs::current_path()`, which means that calls passing just a link behave as they do now. The handler runs later, on the event-loop thread, when the test pumps the loop, and by then the process is back in its own folder. A value read at that moment from the receiving side would differ from `from`, and the comparison would fail.

The working folder is state of the whole process, so it has to be restored on every way out. `start_again` contains `ASSERT_TRUE(later)`, which returns early on failure, and a restore written at the end of the function would then be skipped. A small scope object, `WorkingFolder`, handles this: it remembers the old folder in a member initialiser, changes to the new one in its constructor and goes back in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw, just as `Folder` does when it removes its tree.

I considered forking a child that changes folder and then hands over, which would be closer to a real second start. But a fork of a threaded process may only make async-signal-safe calls before it execs, and `acquire` certainly builds strings and probably JSON too. A separate helper program would need changes outside this file. Moving the process briefly gives the same distinction at far less cost, and the fixture opens no windows or pages that would depend on the folder.

For storage I keep `got_` as it is, because the order of links is checked through it, and add a map `came_from_` from link to folder. The links within each test differ, so the link is a sound key, and a check reads as the folder of that link. A second vector in step with `got_` would need index arithmetic in each test and would say less when it fails.

Take a process whose own folder is `/work` and a start made in `/tmp/fw-plugins-abc123/plain`. With the present handler, `got_` holds the link and the folder text is discarded, so a delivered `/work`, an empty string and the right path all give the same result. With the new one, `came_from_[link]` must equal `/tmp/fw-plugins-abc123/plain`, and both `/work` and the empty string fail. A start without a second argument must still report `/work`, and I check that case first.

The names are worth varying because the folder travels inside a message. A name such as `a"b'c\d` needs escaping in a quoted text, `up` and `down` with a line break between them would be cut by anything that reads by lines, and the doubled and trailing spaces in `two  words ` would suffer from trimming. The letter outside ASCII covers multi-byte text. I stay with valid UTF-8, because the header says nothing about names that are not, and a test should not settle that question on its own.

The expected value needs care as well. The system reports the working folder with links resolved, so if `/tmp` were a symbolic link, the path built from `folder_.path` would not match. `folder_named` therefore creates the folder and returns `fs::canonical` of it. The folders lie inside the fixture's own temporary folder, so they go away with it, and the socket path comes from `mkdtemp` under `/tmp`, is absolute and is unaffected by the move.

Two further situations deserve a check. When two starts arrive before the loop turns, both wait for delivery, and a folder stored once per listener instead of once per start would give both the later value. And a start kept after `hand_on` is answered only after `take_back`, much later than it was made, so its folder has to be kept along with its link. In that existing test I give the kept start and the one after taking back a folder each, and compare both at the end.

None of this asks for anything new from the plug-in. The expectations follow from the header, which says that the arguments and the working folder are handed over and that kept starts are answered here after `take_back`. The existing checks all remain, including those on the links. If one of the new checks does fail, the cause should be sought in the hand-over, not in the fixture, since the fixture compares what it was handed with where it stood.

@@ -44,6 +44,19 @@
   }
 };
 
+// The process's working folder moved to `folder`, and put back however the
+// scope ends.
+struct WorkingFolder {
+  fs::path was = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(was, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 // The first instance is the app under test; the tests start the later ones.
 class Instance : public AppTest {
  protected:
@@ -52,9 +65,10 @@
     bool first = false;
     auto single = SingleInstance::acquire(
         socket(), {"ombrel-desktop"},
-        [this](std::vector<std::string> args, std::string) {
+        [this](std::vector<std::string> args, std::string cwd) {
           EXPECT_TRUE(appkit::is_main_thread());
           got_.push_back(args.back());
+          came_from_[args.back()] = std::move(cwd);
         },
         first);
     EXPECT_TRUE(single) << single.error();
@@ -63,8 +77,16 @@
     return out;
   }
   fs::path socket() const { return folder_.path / "app.instance"; }
-  // A later start with `link`: it hands over and is told to end.
-  void start_again(const std::string& link) {
+  // Makes a folder called `name` to start from; its path as the system gives
+  // it for a working folder, links resolved.
+  std::string folder_named(const std::string& name) const {
+    fs::create_directory(folder_.path / name);
+    return fs::canonical(folder_.path / name).string();
+  }
+  // A later start with `link`, made in the folder `from`: it hands over and is
+  // told to end. The process is back in its own folder before the loop turns.
+  void start_again(const std::string& link, const fs::path& from = fs::current_path()) {
+    const WorkingFolder there(from);
     bool first = true;
     auto later = SingleInstance::acquire(socket(), {"ombrel-desktop", link}, nullptr, first);
     ASSERT_TRUE(later) << later.error();
@@ -77,6 +99,7 @@
 
   Folder folder_;
   std::vector<std::string> got_;
+  std::map<std::string, std::string> came_from_;  // the working folder by link
 };
 
 TEST_F(Instance, LaterStartsReachTheFirstWhichKeepsRunning) {
@@ -94,6 +117,44 @@
   EXPECT_TRUE(first);
 }
 
+// The first instance hears the folder the start was made in, not its own, and
+// hears its name as it is.
+TEST_F(Instance, AStartBringsTheFolderItWasMadeIn) {
+  const std::string own = fs::current_path().string();
+  start_again("ombrel://open/here");
+  ASSERT_TRUE(got("ombrel://open/here"));
+  EXPECT_EQ(came_from_["ombrel://open/here"], own);
+  struct Case {
+    const char* what;
+    std::string folder;
+  } cases[] = {
+      {"a plain name", "plain"},
+      {"one with spaces", "two  words "},
+      {"one with quotes and a backslash", "a\"b'c\\d"},
+      {"one over two lines", "up\ndown"},
+      {"one outside ASCII", "caf\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string link = "ombrel://open/" + std::to_string(got_.size());
+    const std::string from = folder_named(c.folder);
+    start_again(link, from);
+    ASSERT_EQ(fs::current_path().string(), own);
+    ASSERT_TRUE(got(link));
+    EXPECT_EQ(came_from_[link], from);
+  }
+}
+
+TEST_F(Instance, StartsThatWaitTogetherKeepAFolderEach) {
+  const std::string one = folder_named("one"), two = folder_named("two");
+  start_again("ombrel://open/1", one);
+  start_again("ombrel://open/2", two);
+  ASSERT_TRUE(got("ombrel://open/1"));
+  ASSERT_TRUE(got("ombrel://open/2"));
+  EXPECT_EQ(came_from_["ombrel://open/1"], one);
+  EXPECT_EQ(came_from_["ombrel://open/2"], two);
+}
+
 // Handing the instance on to a new program: the lock stays held all the
 // while, so a start meanwhile hands over (and is kept) rather than running
 // on its own; the new program becomes the instance with the descriptor it
@@ -104,7 +165,8 @@
   ASSERT_NE(single, nullptr);
   const int lock = single->hand_on();
   ASSERT_GE(lock, 0);
-  start_again("ombrel://open/kept");
+  const std::string kept_from = folder_named("kept"), back_from = folder_named("back");
+  start_again("ombrel://open/kept", kept_from);
   EXPECT_TRUE(single->started_by(::getpid()));
   bool first = false;
   auto next = SingleInstance::acquire(socket(), {}, nullptr, first, ::dup(lock));
@@ -123,8 +185,11 @@
   next->reset();
   ASSERT_TRUE(single->take_back());
   EXPECT_TRUE(got("ombrel://open/kept"));
-  start_again("ombrel://open/back");
+  start_again("ombrel://open/back", back_from);
   EXPECT_TRUE(got("ombrel://open/back"));
+  // Each with the folder it was made in, the kept one too.
+  EXPECT_EQ(came_from_["ombrel://open/kept"], kept_from);
+  EXPECT_EQ(came_from_["ombrel://open/back"], back_from);
   EXPECT_EQ(std::count(got_.begin(), got_.end(), "ombrel://open/new"), 0);
   app_.reset();
   EXPECT_FALSE(fs::exists(socket()));
